Date text parsing accepts malformed punctuation. `14:07:`, `-5/3/2024`, `5//3/2024` and `5/3/2024/` all convert as if the stray mark were not there, and so do `2024-03-05T` with no time after it and `5T3T2024`. A truncated or mistyped value therefore becomes a plausible date without any error. Such texts should fail with `DISP_E_TYPEMISMATCH`: a misplaced colon, a mark at the start or end, doubled marks, and a `T` that does not introduce a time. Ordinary forms must keep converting, including `5 Mar., 2024`, where a comma follows the period of an abbreviated month.

In `parse_date_text`, a separator token that reaches the main loop only increments `dateSeps`. That counter is read in one place, an `else if` that applies when there is no date and no time, and the line directly after it returns the same `DISP_E_TYPEMISMATCH` whenever both `haveDate` and `haveTime` are false. The count therefore never changes a result. Where a separator stands, and whether another one stands right beside it, has no influence either.

Take `14:07:`. Its tokens are 14, a colon, 07 and a second colon. The time code probably takes the first three and leaves the last colon to the loop, because no number follows it. Today that colon raises `dateSeps` to 1, `haveTime` is true, and the text passes as 14:07 with `second` still at its initial 0. With the new check the leftover colon returns `DISP_E_TYPEMISMATCH`. A value that was cut off before its seconds is then reported instead of completed by guesswork.

The date side has the same weakness. For `5//3/2024` the loop counts three separators and collects 5, 3 and 2024, exactly what it collects for `5/3/2024`, so both read as the same day. Under the new rule the first slash is accepted because it follows a number and is not the last token. The second slash follows another separator and is refused. In `-5/3/2024` the leading minus is dropped today, which is worse, since the writer may have meant something other than a date.

The word `T` acts as a separator too, and it is accepted anywhere as long as no time has been read. `2024-03-05T` passes as a bare date, and `5T3T2024` passes as though the letters were slashes. I require a number directly after `T`, and I refuse that number if it ends up among the date numbers instead of opening the time. I put the second test just before `dateNums.push_back`, because at that point the loop has already decided whether the number starts a time. That avoids repeating the decision in the word branch. A leading `T`, as in `T14:07`, stays valid, because nothing demands a date before it.

I considered keeping the counter and comparing it with the number of date parts, but a total cannot tell `5//3 2024` from `5/3/2024`: both have two slashes and three numbers. Refusing the doubled marks in `tokenize` would cover some cases, but a colon is only wrong when it lies outside a time, and `tokenize` deals in single tokens rather than in times. The loop is the place where that is known, so a small predicate called from the separator branch fits best. `dateSeps` then has no purpose and goes, together with its redundant `else if`.

One pair of neighbouring marks is legitimate. In `5 Mar., 2024` the period ends an abbreviation and the comma separates, so I allow a second mark when the first is a period that follows a word. The second mark may not itself be a period or a colon, which keeps `Mar..` out. A period at the very end is refused even after a word, so `2:30 PM.` stops converting. I accept that, because a mark at the end separates nothing.

The rule checks position and not the kind of mark, so `5/3-2024` and a comma between date and time go on working. Digit counts and order still decide how the numbers are read. The tests already convert `2024-03-05T14:07:09` with `VAR_DATEVALUEONLY` and with `VAR_TIMEVALUEONLY`, and that text satisfies every new condition: each hyphen stands between two numbers, and the number after `T` opens the time. The check runs while the tokens are read, before the flags are applied, so a stray mark is refused whichever half the caller asks for.

Tests should pin down `DISP_E_TYPEMISMATCH` for `14:07:`, `-5/3/2024`, `5//3/2024`, `5/3/2024/`, `2024-03-05T` and `5T3T2024`. Beside them, `5 Mar., 2024`, `March 5, 2024` and `5/3/2024, 14:07` should still return `S_OK`, so that the rule cannot later be tightened by accident.

@@ -173,6 +173,21 @@
     return t.value < 30 ? 2000 + t.value : 1900 + t.value;
 }
 
+// Whether the separator at toks[i] stands between two parts of the text. The time takes its own
+// colons and the period before a fraction, so only the remaining separators are tested here.
+bool separator_in_place(const std::vector<Token>& toks, size_t i) {
+    const Token& t = toks[i];
+    // A colon that is left over belongs to no time, like the last one of "14:07:".
+    if (t.sep == L':') return false;
+    // At either end there is nothing to separate, as in "-5/3/2024" and "5/3/2024/".
+    if (i == 0 || i + 1 == toks.size()) return false;
+    const Token& prev = toks[i - 1];
+    if (prev.kind != Token::Separator) return true;
+    // Two in a row leave a gap, as in "5//3/2024". Only the period of a shortened word may have
+    // another separator behind it: "5 Mar., 2024".
+    return i >= 2 && prev.sep == L'.' && t.sep != L'.' && toks[i - 2].kind == Token::Word;
+}
+
 // Makes one pass over the tokens, taking out the time, the AM/PM mark and the month name and
 // collecting the remaining numbers in dateNums. Their meaning is settled only after the loop, when
 // it is known whether a month was named.
@@ -185,7 +200,6 @@
     bool haveTime = false;
     int64_t hour = 0, minute = 0, second = 0;
     std::vector<Token> dateNums;
-    size_t dateSeps = 0;
 
     for (size_t i = 0; i < toks.size(); ++i) {
         const Token& t = toks[i];
@@ -196,8 +210,10 @@
             } else if (equals_no_case(t.word, L"PM") || equals_no_case(t.word, L"P")) {
                 if (meridiem) return DISP_E_TYPEMISMATCH;
                 meridiem = 2;
-            } else if (equals_no_case(t.word, L"T") && !haveTime) {
-                // the separator of "2024-03-05T14:07:09"
+            } else if (equals_no_case(t.word, L"T") && !haveTime && i + 1 < toks.size() &&
+                       toks[i + 1].kind == Token::Number) {
+                // The separator of "2024-03-05T14:07:09". The number behind it must open the time,
+                // which is tested below, where that number is read.
             } else if (int m = month_of(t.word); m && !monthName) {
                 monthName = m;
             } else {
@@ -206,9 +222,9 @@
             continue;
         }
         if (t.kind == Token::Separator) {
-            // Separators between date numbers are only counted. The order and the digit counts of
-            // the numbers decide how the date is read.
-            ++dateSeps;
+            // Only the place of a separator is tested, not which one it is. The order and the
+            // digit counts of the numbers decide how the date is read.
+            if (!separator_in_place(toks, i)) return DISP_E_TYPEMISMATCH;
             continue;
         }
         // A number opens the time when a colon follows it, or when an AM/PM word does, as in "2
@@ -238,6 +254,10 @@
             }
             continue;
         }
+        // A number straight after "T" has to open the time. Reaching this point it did not, so
+        // "5T3T2024" is refused and not read like "5/3/2024".
+        if (i > 0 && toks[i - 1].kind == Token::Word && equals_no_case(toks[i - 1].word, L"T"))
+            return DISP_E_TYPEMISMATCH;
         dateNums.push_back(t);
     }
 
@@ -290,8 +310,6 @@
             if (mo > 12 && d <= 12) std::swap(mo, d);
             y = full_year(c);
         }
-    } else if (dateSeps > 0 && !haveTime) {
-        return DISP_E_TYPEMISMATCH;
     }
     if (!haveDate && !haveTime) return DISP_E_TYPEMISMATCH;
 
